When a notice unexpectedly fails to compose, or comes back without its terminator, ExpectNotice dies with a length exception. The other notices of that test then go unchecked. Report the failure plainly, say which notice it concerns, and let the remaining ones run.

ExpectNotice fills `text` with 4096 `#` units, composes the notice into it, and cuts the string at the first NUL. The `EXPECT_TRUE` around `ComposeInfoText` is not fatal, so a false result is recorded and the function carries on. The header promises that the buffer is unchanged in that case, so it holds only `#`. `text.find` then returns `npos`, and `text.resize(npos)` throws `std::length_error`. The same happens if the call returns true but writes no NUL. GoogleTest normally catches the exception, but it has already left the test body, so any notice that the test would have checked afterwards is skipped.

Both conditions are prerequisites for the cut, so I make them assertions that are fatal to the helper. ExpectNotice returns void, so `ASSERT_TRUE` and `ASSERT_NE` are allowed there, and they return only from the helper, which lets the calling test go on to its next notice. Merely skipping the `resize` when there is no NUL would avoid the exception, but it would go on to compare a buffer of fill with the expected notice and add a second, misleading failure.

Once the helper can stop before it compares any text, the failure needs to say which notice it was. A `SCOPED_TRACE` at the top of the helper covers every caller in one place. I give the lengths of the name, description and editor path instead of their contents, because long texts and line ends would make the trace hard to read. Notices that share all three lengths would get the same trace, which I accept.

Take a refused notice with an editor path of 100 units. At present it gives the failed expectation and then the exception from `resize(npos)`. With the new lines it gives one fatal failure, whose trace includes "editor path of 100 units", and the helper returns. For a notice whose first NUL is at index 300, `text` is cut to 300 units both before and after, so passing cases keep their result. The existing tests exercise that path, and I see no need for a separate test of the helper's failure path.

@@ -20,8 +20,13 @@
     std::wstring editor = {};
 };
 
-/// Expects the whole notice, with this edit link and description.
+/// Expects the whole notice, with this edit link and description. Without a terminated notice it returns
+/// early, so that the caller's next notices are still checked.
 void ExpectNotice(const Notice& notice, const std::wstring& editLink, const std::wstring& description) {
+    // Lengths tell the notices apart; the texts themselves may be long or contain line ends.
+    SCOPED_TRACE(testing::Message() << "name of " << notice.name.size() << " units, description of "
+                                    << notice.description.size() << " units, editor path of "
+                                    << notice.editor.size() << " units");
     ShaderInfo info = {};
     CopyCut(info.id, notice.id);
     CopyCut(info.name, notice.name);
@@ -29,8 +34,11 @@
     CopyCut(info.description, notice.description);
     // The # fill lets the notice's terminating NUL mark where to cut.
     std::wstring text(4096, L'#');
-    EXPECT_TRUE(ComposeInfoText(info, notice.editor.c_str(), text));
-    text.resize(text.find(L'\0'));
+    // Both checks are fatal: without a terminator there is no place to cut, and resize would throw.
+    ASSERT_TRUE(ComposeInfoText(info, notice.editor.c_str(), text)) << "the notice should fit";
+    const std::size_t terminator = text.find(L'\0');
+    ASSERT_NE(terminator, std::wstring::npos) << "the notice is not terminated";
+    text.resize(terminator);
     const std::wstring host = kServiceHost;
     const auto field = [&](const std::wstring& page, const std::wstring& shown) {
         return L"\\cf3{\\field{\\*\\fldinst HYPERLINK \"https://" + host + page + L"\"}{\\fldrslt " + shown +
